In the fast paths for drawing, the test for each concrete image type is written out by hand, with the same call repeated for source and destination. Make the supported types easy to read and extend, while keeping the drawn pixels exactly as they are.

drawTo and drawFast each find a concrete image type with a ladder of dynamic_cast tests. In drawTo, six of the seven tests end in the same drawPlanar call with the same arguments, and in drawFast all six end in the same drawTo call. The only thing that differs between those lines is the type name. To see which types are supported, a reader has to compare near-identical lines, and supporting another planar type means copying a whole line and changing one word in it.

I want the types to stand as a list and the action to be written once. A small variadic template, dispatch, can do this: it folds over the types with ||, casts the image to each one in turn and passes the first match to a callable. The callable returns bool because drawTo can itself fail, and drawFast has to pass that failure on. The Paletted test in drawTo stays a separate line, since it calls drawPaletted instead of drawPlanar. A macro would also shorten the ladders, but a template keeps the types checked and copes with both the const source and the mutable destination.

Take an RGBA destination and a Gray source. Today drawFast matches RGBA on its first cast, drawTo fails the Paletted, NRGBA and RGBA casts, then calls drawPlanar for Gray and returns true. With dispatch the same casts happen in the same order, because || stops at the first true result. With a Paletted destination, no type in drawFast matches and the result is false both before and after.

One path does differ slightly. If the destination matches but drawTo returns false for an unknown source, drawFast now tries the remaining destination types before it returns false. The image classes are final, so those casts cannot succeed: the result is the same, at the cost of a few failed casts. Tests should compare Draw with detail::DrawGeneric for every pair of destination and source types, which would catch a type left out of a list only if speed were also checked, so I will compare the lists with the old ladders by hand.

@@ -65,27 +65,24 @@
   }
 }
 
+// Calls fn with img cast to whichever of the concrete types T it is and returns
+// fn's result; returns false when img is none of them.
+template <class... T, class Img, class Fn>
+bool dispatch(Img& img, Fn fn) {
+  auto call = [&](auto* p) { return p != nullptr && fn(*p); };
+  return (call(dynamic_cast<T*>(&img)) || ...);
+}
+
 template <class D>
 bool drawTo(D& dst, Rectangle r, const Image& src, Point sp) {
   if (auto* s = dynamic_cast<const Paletted*>(&src)) return drawPaletted(dst, r, *s, sp), true;
-  if (auto* s = dynamic_cast<const NRGBA*>(&src)) return drawPlanar(dst, r, *s, sp), true;
-  if (auto* s = dynamic_cast<const RGBA*>(&src)) return drawPlanar(dst, r, *s, sp), true;
-  if (auto* s = dynamic_cast<const Gray*>(&src)) return drawPlanar(dst, r, *s, sp), true;
-  if (auto* s = dynamic_cast<const NRGBA64*>(&src)) return drawPlanar(dst, r, *s, sp), true;
-  if (auto* s = dynamic_cast<const RGBA64*>(&src)) return drawPlanar(dst, r, *s, sp), true;
-  if (auto* s = dynamic_cast<const Gray16*>(&src)) return drawPlanar(dst, r, *s, sp), true;
-  return false;
+  return dispatch<const NRGBA, const RGBA, const Gray, const NRGBA64, const RGBA64, const Gray16>(
+      src, [&](const auto& s) { return drawPlanar(dst, r, s, sp), true; });
 }
 
 bool drawFast(Drawable& dst, Rectangle r, const Image& src, Point sp) {
   if (static_cast<const Image*>(&dst) == &src) return false;
-  if (auto* d = dynamic_cast<RGBA*>(&dst)) return drawTo(*d, r, src, sp);
-  if (auto* d = dynamic_cast<NRGBA*>(&dst)) return drawTo(*d, r, src, sp);
-  if (auto* d = dynamic_cast<Gray*>(&dst)) return drawTo(*d, r, src, sp);
-  if (auto* d = dynamic_cast<RGBA64*>(&dst)) return drawTo(*d, r, src, sp);
-  if (auto* d = dynamic_cast<NRGBA64*>(&dst)) return drawTo(*d, r, src, sp);
-  if (auto* d = dynamic_cast<Gray16*>(&dst)) return drawTo(*d, r, src, sp);
-  return false;
+  return dispatch<RGBA, NRGBA, Gray, RGBA64, NRGBA64, Gray16>(dst, [&](auto& d) { return drawTo(d, r, src, sp); });
 }
 
 }  // namespace
